The tests of the Linux user system source are hard to trust and to read. The documents folder test changes HOME and the XDG variables and leaves them changed for whatever runs later in the process. Its steps also depend on files written by earlier steps. One other test covers both disk serials and network adapters. Each of these behaviours should be tested on its own, with the environment and the current directory put back afterwards. Please also check the plain Documents default, that XDG_DOCUMENTS_DIR wins over user-dirs.dirs, and that loopback and Bluetooth flags are not mixed up.

The most concrete problem is in the documents folder test. It sets HOME to a temporary folder, sets and unsets XDG_DOCUMENTS_DIR, points XDG_CONFIG_HOME at a folder inside the temporary one, and finally unsets HOME and XDG_CONFIG_HOME. Nothing saves the values that were there before, so the process continues with an environment that belongs to no real user.

Take a process that starts with HOME as /home/dev and XDG_CONFIG_HOME as /home/dev/.config. At present getenv gives null for both once this test is over, and XDG_DOCUMENTS_DIR is gone as well if it was set. With the new lines, a later test reads /home/dev and /home/dev/.config again. If XDG_DOCUMENTS_DIR was unset at the start, it is unset at the end, and not an empty string.

This matters beyond one test because the environment decides where the real source looks for the Documents folder. I know that TempUserFolder moves gComputerInfo into a temporary folder and returns it to the real system afterwards. A test that uses it after the documents folder test therefore probably resolves the user's folder by a different route than it would when run alone. Results that depend on test order are hard to diagnose, so I want to remove the cause.

The second problem is that the steps of that test lean on each other. The case with unusable lines relies on the file under .config that an earlier step wrote, and its comment calls it the older file. If someone removes both earlier steps that write that file, or moves them after this case, the check still passes but no longer shows that XDG_CONFIG_HOME leads away from .config. In the new layout this case writes its own .config file naming /srv/docs, so the competing answer is visible next to the check.

I save the variables with a small object, SavedVariable, which reads the value in its constructor and restores it in its destructor. The obvious alternative is a few setenv calls at the end of each test, but those are skipped when an exception or a fatal assertion leaves the body early. A destructor covers both cases. The previous value is an optional string, because getenv returns null for an unset variable and restoring that state needs unsetenv rather than setenv with empty text.

The LinuxDocumentsFolder fixture holds three of these objects as members and changes the environment in its constructor body. The order is important here: members are initialised before the body runs, so the original values are captured before HOME is replaced. Every test in the fixture starts with HOME at a fresh folder and both XDG variables unset, so each one only has to state what it changes.

The test of the unknown documents folder has the same weakness with the current directory. It stores the previous path, enters the temporary folder, and goes back on its last line. If constructing LinuxComputerInfo throws, that last line never runs, and the process stays in a folder that TempFolder then removes. WorkingFolder does the return in a destructor, and because it is declared after temp, it is destroyed first.

One detail of that destructor needs care. The present call to fs::current_path(previous) throws when it fails, which makes the test fail. Throwing from a destructor is not acceptable, so I use the overload that takes an error_code and pass the result to EXPECT_FALSE. A failed return therefore still fails the test, and it prints the system's message.

On the sysfs side, one test writes a tree of disks and a tree of adapters and then checks both. I put the temporary tree and the source into a LinuxSysfs fixture, which lets disks, adapter order, flags and addresses stand as separate tests. The source is now built before any file is written. That is safe because it is stateless apart from its root, and the present test already writes the adapter files after constructing it.

For adapters, a helper called writeAdapter writes ifindex, type and address, since most of the cases need those three files. The order test keeps the five adapters with indices 1, 3, 2, 12 and 4, and compares the complete list of names with lo, bnep0, wlp2s0, odd, tun0. A comparison as text would put tun0, with index 12, directly after lo. Comparing the list also fixes the count at five and prints both lists when it fails.

The unreadable address case does not use the helper for odd. The present test gives that adapter no type file, and going through writeAdapter would lose that condition, so I write its ifindex and address directly. With odd at index 4 and tun0 at index 12 as the only adapters, they are found at positions 0 and 1 rather than 3 and 4. Both still have to be in the list with an empty hardwareAddress, for the input zz:11 and for an empty line.

The flag checks have a gap. The present lines check that lo is loopback and bnep0 is Bluetooth, but a source that set both flags on both adapters would pass them. I add the check that lo is not Bluetooth and bnep0 is not loopback. Both expectations follow from the inputs: lo has no uevent file, just like wlp2s0, and bnep0 has type 1, also like wlp2s0, for which both flags are already expected to be false.

Two documents folder cases are new. With no variable and no file, the answer should be Documents under the home folder, which at present is only reached through a relative variable or a file with unusable lines. And when XDG_DOCUMENTS_DIR is /data/docs while user-dirs.dirs names $HOME/Dokumente, the variable should win. The present check of /data/docs runs before any file exists, so it cannot show which of the two has priority. I keep that check and repeat it after writing the file.

I keep $HOMEWORK and the unterminated value together in one file, as they are now. Splitting them would assert how each line behaves alone, and the present check only establishes that the pair gives no usable answer. The final case needs only to unset HOME, because the fixture has already unset XDG_CONFIG_HOME. What the tests should pin down is the behaviour of the source as it stands, so every existing expectation survives, and the difference is that each one can now be run alone or in any order.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,90 @@
 {
     return NetworkAdapter {std::move(name), loopback, bluetooth, std::move(address)};
 }
+
+// Enters a folder and goes back to the previous one when the object goes away.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code failure; // a destructor must not throw
+        fs::current_path(previous, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous;
+};
+
+// Puts an environment variable back as it was found, which may be unset.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : name(name)
+    {
+        if (const char* value = std::getenv(name))
+            previous = value;
+    }
+    ~SavedVariable()
+    {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+};
+
+// The real source, pointed at a sysfs tree of the test's own. The tree starts empty, and the
+// source reads it anew on every call.
+class LinuxSysfs : public testing::Test
+{
+protected:
+    void writeAdapter(const std::string& name, const std::string& index, const std::string& type,
+        const std::string& address)
+    {
+        const std::string folder = "class/net/" + name + "/";
+        sys.write(folder + "ifindex", index + "\n");
+        sys.write(folder + "type", type + "\n");
+        sys.write(folder + "address", address + "\n");
+    }
+
+    TempFolder sys;
+    LinuxUserSystemSource source {sys.path()};
+};
+
+// The real source with an empty home folder and neither XDG variable set. The members save the
+// three variables before the constructor's body changes them.
+class LinuxDocumentsFolder : public testing::Test
+{
+protected:
+    LinuxDocumentsFolder()
+    {
+        ::setenv("HOME", home.path().c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_DOCUMENTS_DIR");
+    }
+
+    SavedVariable homeVariable {"HOME"};
+    SavedVariable configVariable {"XDG_CONFIG_HOME"};
+    SavedVariable documentsVariable {"XDG_DOCUMENTS_DIR"};
+    TempFolder home;
+    LinuxUserSystemSource source;
+};
 
 } // namespace
 
@@ -65,16 +152,14 @@
 TEST(ComputerInfo, UnknownDocumentsFolderFallsBackToTheCurrentDirectory)
 {
     TempFolder temp;
-    const fs::path previous = fs::current_path();
     // The fallback is relative to the current directory, so the test moves into its own folder to
     // keep the new folders out of the real one. It moves back before that folder is removed.
-    fs::current_path(temp.path());
+    const WorkingFolder inside(temp.path());
     auto source = std::make_unique<FakeUserSystemSource>();
     source->documents.reset();
     LinuxComputerInfo info(std::move(source));
     EXPECT_TRUE(fs::is_directory(temp.file("Kestrune/Saved Games")));
     EXPECT_EQ(info.savedGamesPath("config.dat"), "./Kestrune/Saved Games/config.dat");
-    fs::current_path(previous);
 }
 
 TEST(ComputerInfo, FailedNameQueriesAreLoggedAndReplaced)
@@ -199,10 +284,8 @@
     EXPECT_NE(gComputerInfo.savedGamesPath("SaveGameA.dat"), savedGames + "/SaveGameA.dat");
 }
 
-// The real source, pointed at a sysfs tree of the test's own.
-TEST(LinuxUserSystemSource, ReadsDiskSerialsAndAdaptersFromSysfs)
-{
-    TempFolder sys;
+TEST_F(LinuxSysfs, DiskSerialsComeFromThreePlacesInNameOrder)
+{
     // Serials are looked for in three places: the disk's own folder, its device folder and the
     // vital product data page. Surrounding blanks are cut off.
     sys.write("block/vda/serial", "virt-serial\n");
@@ -214,30 +297,33 @@
     sys.write("block/loop0/size", "0\n");
     // A blank serial, like a disk with none, adds nothing to the list.
     sys.write("block/sdc/device/serial", "\n");
-    LinuxUserSystemSource source(sys.path());
     EXPECT_EQ(source.diskSerials(), (std::vector<std::string> {"S3X1NX0K", "WD-123", "short", "virt-serial"}));
-
-    // Adapters come back by interface index, compared as numbers: 1, 2, 3, 4, 12. As text, 12
-    // would come before 2. Type 772 is what Linux reports for loopback.
-    sys.write("class/net/lo/ifindex", "1\n");
-    sys.write("class/net/lo/type", "772\n");
-    sys.write("class/net/lo/address", "00:00:00:00:00:00\n");
-    sys.write("class/net/wlp2s0/ifindex", "3\n");
-    sys.write("class/net/wlp2s0/type", "1\n");
-    sys.write("class/net/wlp2s0/address", "a0:B1:c2:d3:e4:f5\n");
-    sys.write("class/net/bnep0/ifindex", "2\n");
-    sys.write("class/net/bnep0/type", "1\n");
+}
+
+TEST_F(LinuxSysfs, AdaptersComeInInterfaceIndexOrder)
+{
+    // The indices are compared as numbers: 1, 2, 3, 4, 12. As text, 12 would come before 2.
+    writeAdapter("lo", "1", "772", "00:00:00:00:00:00");
+    writeAdapter("wlp2s0", "3", "1", "a0:B1:c2:d3:e4:f5");
+    writeAdapter("bnep0", "2", "1", "11:22:33:44:55:66");
+    writeAdapter("tun0", "12", "65534", "");
+    writeAdapter("odd", "4", "1", "zz:11");
+    std::vector<std::string> names;
+    for (const NetworkAdapter& each : source.networkAdapters())
+        names.push_back(each.name);
+    EXPECT_EQ(names, (std::vector<std::string> {"lo", "bnep0", "wlp2s0", "odd", "tun0"}));
+}
+
+TEST_F(LinuxSysfs, AdapterFlagsAndAddressAreRead)
+{
+    // Type 772 is what Linux reports for loopback. Bluetooth is told by the uevent file, and the
+    // address may mix upper and lower case.
+    writeAdapter("lo", "1", "772", "00:00:00:00:00:00");
+    writeAdapter("bnep0", "2", "1", "11:22:33:44:55:66");
     sys.write("class/net/bnep0/uevent", "DEVTYPE=bluetooth\nINTERFACE=bnep0\n");
-    sys.write("class/net/bnep0/address", "11:22:33:44:55:66\n");
-    sys.write("class/net/tun0/ifindex", "12\n");
-    sys.write("class/net/tun0/type", "65534\n");
-    sys.write("class/net/tun0/address", "\n");
-    sys.write("class/net/odd/ifindex", "4\n");
-    // An address that is not hex leaves the adapter in the list with no address, and so does an
-    // empty one.
-    sys.write("class/net/odd/address", "zz:11\n");
+    writeAdapter("wlp2s0", "3", "1", "a0:B1:c2:d3:e4:f5");
     const auto adapters = source.networkAdapters();
-    ASSERT_EQ(adapters.size(), 5u);
+    ASSERT_EQ(adapters.size(), 3u);
     EXPECT_EQ(adapters[0].name, "lo");
     EXPECT_TRUE(adapters[0].loopback);
     EXPECT_EQ(adapters[1].name, "bnep0");
@@ -245,49 +331,81 @@
     EXPECT_EQ(adapters[2].name, "wlp2s0");
     EXPECT_FALSE(adapters[2].loopback || adapters[2].bluetooth);
     EXPECT_EQ(adapters[2].hardwareAddress, (Bytes {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}));
-    EXPECT_EQ(adapters[3].name, "odd");
-    EXPECT_TRUE(adapters[3].hardwareAddress.empty());
-    EXPECT_EQ(adapters[4].name, "tun0");
-    EXPECT_TRUE(adapters[4].hardwareAddress.empty());
-
+    // Loopback and Bluetooth each set their own flag and not the other's.
+    EXPECT_FALSE(adapters[0].bluetooth || adapters[1].loopback);
+}
+
+TEST_F(LinuxSysfs, AdapterWithoutAReadableAddressStaysInTheList)
+{
+    // An address that is not hex leaves the adapter in the list with no address, and so does an
+    // empty one. The first adapter has no type file either.
+    sys.write("class/net/odd/ifindex", "4\n");
+    sys.write("class/net/odd/address", "zz:11\n");
+    writeAdapter("tun0", "12", "65534", "");
+    const auto adapters = source.networkAdapters();
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].name, "odd");
+    EXPECT_TRUE(adapters[0].hardwareAddress.empty());
+    EXPECT_EQ(adapters[1].name, "tun0");
+    EXPECT_TRUE(adapters[1].hardwareAddress.empty());
+}
+
+TEST_F(LinuxSysfs, MissingTreeGivesEmptyLists)
+{
     EXPECT_TRUE(LinuxUserSystemSource(sys.file("missing")).diskSerials().empty());
     EXPECT_TRUE(LinuxUserSystemSource(sys.file("missing")).networkAdapters().empty());
 }
 
-TEST(LinuxUserSystemSource, DocumentsFolderFollowsTheXdgUserFolders)
-{
-    TempFolder home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+TEST_F(LinuxDocumentsFolder, IsDocumentsUnderTheHomeFolderByDefault)
+{
+    EXPECT_EQ(source.documentsFolder(), home.path() + "/Documents");
+}
+
+TEST_F(LinuxDocumentsFolder, VariableComesBeforeTheUserDirsFile)
+{
     ::setenv("XDG_DOCUMENTS_DIR", "/data/docs", 1);
-    LinuxUserSystemSource source;
     EXPECT_EQ(source.documentsFolder(), "/data/docs");
-
+    home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(source.documentsFolder(), "/data/docs");
+}
+
+TEST_F(LinuxDocumentsFolder, RelativeVariableIsPassedOver)
+{
     ::setenv("XDG_DOCUMENTS_DIR", "relative/ignored", 1);
-    // A relative path is passed over, and with no user-dirs.dirs yet the answer is Documents under
-    // the home folder.
+    // With no user-dirs.dirs either, the answer is Documents under the home folder.
     EXPECT_EQ(source.documentsFolder(), home.path() + "/Documents");
-
-    ::unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+TEST_F(LinuxDocumentsFolder, HomeInTheUserDirsFileIsExpanded)
+{
     home.write(".config/user-dirs.dirs",
         "# written by xdg-user-dirs-update\n"
         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(source.documentsFolder(), home.path() + "/Dokumente");
-
+}
+
+TEST_F(LinuxDocumentsFolder, AbsolutePathInTheUserDirsFileIsUnescaped)
+{
     // An absolute path is taken without the home folder, and escaped quotes lose their
     // backslashes.
     home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/My \\\"Docs\\\"\"\n");
     EXPECT_EQ(source.documentsFolder(), "/srv/My \"Docs\"");
-
+}
+
+TEST_F(LinuxDocumentsFolder, UnusableLinesInTheConfigFolderAreIgnored)
+{
+    // The file under .config names a usable folder, but XDG_CONFIG_HOME leads away from it.
+    home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     // Neither line is usable: $HOMEWORK is not $HOME, and the second value has no closing quote.
-    // The older file under .config still names /srv, but XDG_CONFIG_HOME leads away from it.
     home.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\nXDG_DOCUMENTS_DIR=\"unterminated\n");
     ::setenv("XDG_CONFIG_HOME", home.file("cfg").c_str(), 1);
     EXPECT_EQ(source.documentsFolder(), home.path() + "/Documents");
-
+}
+
+TEST_F(LinuxDocumentsFolder, IsFoundWithoutTheHomeVariable)
+{
     ::unsetenv("HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(source.documentsFolder().has_value()); // the password database still knows the home
 }
 
